The lookup tests check which session each table returns, but not who keeps that session alive. No test checks a session's reference count, so a table that leaked a session, or failed to hold it, could go unnoticed. The address table is never tested with a second session taking over a key, nor with a removal that succeeds. One long test covers tags, discriminators and addresses, so a failed tag draw hides the other two. Please give each table its own test, covering takeover, removal and references held, and also cover address order in session searches and reuse of a freed tag.

The tables under test do two jobs: they answer lookups, and they hold references to the sessions they name. The present checks cover the first job only. They compare the pointer a lookup returns with `&s.a`, `&s.b` or null, and a table can pass all of that while counting references wrongly.

Such a mistake would be easy to miss here because the sessions live on the stack inside `Sessions`. A table that never retained A would still return a valid pointer to it, and a table that retained A twice would merely leave its count too high at the end. In the real program the first error is a dangling pointer and the second is a session that never dies. The count is what tells these cases apart, so the tests have to look at it.

`Object` exposes `retainCount()`, and a new object starts with count 1. For a stack session, everything above that 1 belongs to the tables of the instance, because nothing else in these tests retains it. I put this subtraction in a small helper, `heldByTables`, so each check reads as the number of entries that hold the session. Writing `retainCount()` with 2 and 1 everywhere would work too, but the reader would have to subtract the session's own reference each time.

The address part has the clearest gap. Today it ends after `removeSessionForAddress(&s.b, address)` leaves A registered, and then it releases the address. It never lets B take over the key, and it never removes an entry with the session that owns it. An implementation of `removeSessionForAddress` that did nothing at all would pass, although the test's name speaks of sparing a successor.

With the new lines, the address case runs on from the point where A stands under 127.0.0.1 port 1935. Registering B under the same address must give 0 for `heldByTables(s.a)` and 1 for `heldByTables(s.b)`. A's late removal must still leave B as the answer, and B's own removal must give null and bring B's number to 0. A removal that does nothing now fails at the null check.

I also set the origin of the address to 2 before that takeover and look it up again. The origin travels with an address but takes no part in its equality or its hash, so the lookup must still give A. Registering B while the origin differs then checks that the takeover replaces A's entry and does not make a second one beside it; a second entry would leave A held.

Discriminators already have the takeover, so there I add the counts around it: A is held once after the first registration, and after the second A is held by nothing while B is held once. I also look up two separate buffers. One has the same four bytes, "peer", and must find B; the other is "peer2" with length 5 and must find nothing. This pins that the key is the whole byte string, and neither the object's identity nor a prefix of it.

For tags, one session can stand under several keys, and no check covers that. The new case draws two tags for A and expects them to differ, because a draw that is already taken is not handed out again. A is then held twice. Removing the first tag must leave the second, with A held once. The second tag's caller reference is given up before that, and a copy of its bytes is used for the lookup, so the table has to keep its key without help from the caller.

I split the long test by table instead of only extending it. As it stands, `ASSERT_NE(tag, nullptr)` leaves the whole function when the draw fails, so the discriminator and address checks behind it do not run at all. With one test each, a failure names the table it concerns, and each test starts with counts nobody else has touched. A parameterised test over all tables would be the other option. However, `makeTag` produces its own key and the peer table holds several sessions per key, so the shared body would mostly consist of exceptions.

The peer test gets the same counts. After both sessions are added under one key, each is held once. After A's removal A is held by nothing, and removing A a second time must leave B in place. At the end A is still held once, through its address `known`, and B by nothing. That last pair shows that the peer removals and the address entry are accounted for separately.

The test in which the peer set drops the last reference rests on a precondition that is only written in a comment: after `last->release()` the set alone holds the session. I assert that the count is 1 at that point. If something else held `last`, the removal would no longer destroy it, and the test would pass without exercising what it is for. An assertion fits better than an expectation, because the lines after it only make sense when it holds.

The search by addresses gets a test of its own. An empty list must give null. With A under 10.0.0.1 and B under 10.0.0.2, the list in that order gives A. After `moveToBack` on the first element the same list gives B, although the tables have not changed. Removing B's entry makes the search pass over 10.0.0.2 and reach A again. So both the order of the list and the skipping of addresses without a session are pinned.

The collision test now also says what failure leaves behind. With `fixedRandom` every draw is the same, so the second `makeTag` returns null while A holds the tag. B must then be held by nothing. Once A's entry is removed, the next draw yields the same bytes as `first`, but this time the key is free: `makeTag(&s.b)` returns a tag equal to `first`, and looking up `first` gives B. At present the test stops at the refusal, so a failed attempt that left something registered for B would not show.

One limit is deliberate: I do not check the counts after the instance itself is destroyed. The sessions are declared before the fixture, so they do outlive it, but whether every reference is gone by then depends on the instance's teardown, which is a separate matter from the lookup functions. I also leave out null sessions for the discriminator, address and peer removals, because only the tag removal promises a meaning for null.

@@ -20,6 +20,9 @@
   explicit Sessions(RTMFP::Instance* instance) : a(instance, "A"), b(instance, "B") {}
   RecordingSession a, b;
 };
+
+// A stack session starts with one reference of its own; any others belong to the tables.
+std::int32_t heldByTables(const RecordingSession& session) { return session.retainCount() - 1; }
 
 // The caller holds the reference to the new address and must release it.
 RTMFPUtil::Sockaddr* ipv4(const char* text, std::uint16_t port) {
@@ -32,7 +35,7 @@
   return address;
 }
 
-TEST(RtmfpInstanceLookupTest, RemovalsSpareASuccessorUnderTheSameKey) {
+TEST(RtmfpInstanceLookupTest, TagRemovalSparesAnotherSession) {
   Sessions s(nullptr);
   InstanceFixture f;
   // makeTag draws a tag and registers the session under it in one step; the caller gets a
@@ -40,6 +43,7 @@
   Data* tag = f.instance->makeTag(&s.a);
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->length(), 16u);
+  EXPECT_EQ(heldByTables(s.a), 1);
   EXPECT_EQ(f.instance->sessionForTag(tag), &s.a);
   f.instance->removeSessionForTag(&s.b, tag);
   EXPECT_EQ(f.instance->sessionForTag(tag), &s.a);
@@ -47,18 +51,55 @@
   // registered one, as above, removes nothing.
   f.instance->removeSessionForTag(nullptr, tag);
   EXPECT_EQ(f.instance->sessionForTag(tag), nullptr);
+  EXPECT_EQ(heldByTables(s.a), 0);
   tag->release();
-
+}
+
+TEST(RtmfpInstanceLookupTest, TagsOfOneSessionAreRemovedOneByOne) {
+  Sessions s(nullptr);
+  InstanceFixture f;
+  Data* first = f.instance->makeTag(&s.a);
+  Data* second = f.instance->makeTag(&s.a);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->isEqual(second));
+  EXPECT_EQ(heldByTables(s.a), 2);
+  // The table keeps its key without the caller's reference, and equal bytes still find it.
+  Data probe(second->bytes(), second->length());
+  second->release();
+  f.instance->removeSessionForTag(&s.a, first);
+  EXPECT_EQ(f.instance->sessionForTag(first), nullptr);
+  EXPECT_EQ(f.instance->sessionForTag(&probe), &s.a);
+  EXPECT_EQ(heldByTables(s.a), 1);
+  first->release();
+}
+
+TEST(RtmfpInstanceLookupTest, DiscriminatorRemovalSparesASuccessor) {
+  Sessions s(nullptr);
+  InstanceFixture f;
   auto* discriminator = new Data("peer", 4);
   f.instance->setSessionForDiscriminator(&s.a, discriminator);
+  EXPECT_EQ(heldByTables(s.a), 1);
   f.instance->setSessionForDiscriminator(&s.b, discriminator);
+  EXPECT_EQ(heldByTables(s.a), 0);
+  EXPECT_EQ(heldByTables(s.b), 1);
+  // The key is the whole byte string, neither the object nor a prefix.
+  Data sameBytes("peer", 4);
+  Data longer("peer2", 5);
+  EXPECT_EQ(f.instance->sessionForDiscriminator(&sameBytes), &s.b);
+  EXPECT_EQ(f.instance->sessionForDiscriminator(&longer), nullptr);
   // A's late removal must leave B, which has since taken over the key.
   f.instance->removeSessionForDiscriminator(&s.a, discriminator);
   EXPECT_EQ(f.instance->sessionForDiscriminator(discriminator), &s.b);
   f.instance->removeSessionForDiscriminator(&s.b, discriminator);
   EXPECT_EQ(f.instance->sessionForDiscriminator(discriminator), nullptr);
+  EXPECT_EQ(heldByTables(s.b), 0);
   discriminator->release();
-
+}
+
+TEST(RtmfpInstanceLookupTest, AddressRemovalSparesASuccessor) {
+  Sessions s(nullptr);
+  InstanceFixture f;
   RTMFPUtil::Sockaddr* address = ipv4("127.0.0.1", 1935);
   f.instance->setSessionForAddress(&s.a, address);
   // Setting null does not clear the entry, as the lookup after the port is restored shows.
@@ -69,6 +110,17 @@
   EXPECT_EQ(f.instance->sessionForAddress(address), &s.a);
   f.instance->removeSessionForAddress(&s.b, address);
   EXPECT_EQ(f.instance->sessionForAddress(address), &s.a);
+  // The origin is no part of the key, so B replaces A's entry instead of standing beside it.
+  address->setOrigin(2);
+  EXPECT_EQ(f.instance->sessionForAddress(address), &s.a);
+  f.instance->setSessionForAddress(&s.b, address);
+  EXPECT_EQ(heldByTables(s.a), 0);
+  EXPECT_EQ(heldByTables(s.b), 1);
+  f.instance->removeSessionForAddress(&s.a, address);
+  EXPECT_EQ(f.instance->sessionForAddress(address), &s.b);
+  f.instance->removeSessionForAddress(&s.b, address);
+  EXPECT_EQ(f.instance->sessionForAddress(address), nullptr);
+  EXPECT_EQ(heldByTables(s.b), 0);
   address->release();
 }
 
@@ -79,6 +131,12 @@
   EXPECT_EQ(f.instance->sessionForPeer(peer), nullptr);
   ASSERT_TRUE(f.instance->addSessionForPeer(&s.a, peer));
   ASSERT_TRUE(f.instance->addSessionForPeer(&s.b, peer));
+  EXPECT_EQ(heldByTables(s.a), 1);
+  EXPECT_EQ(heldByTables(s.b), 1);
+  f.instance->removeSessionForPeer(&s.a, peer);
+  EXPECT_EQ(f.instance->sessionForPeer(peer), &s.b);
+  EXPECT_EQ(heldByTables(s.a), 0);
+  // A has left the set, so removing it again must leave B.
   f.instance->removeSessionForPeer(&s.a, peer);
   EXPECT_EQ(f.instance->sessionForPeer(peer), &s.b);
 
@@ -99,6 +157,9 @@
   // A key without sessions ends the search: it does not fall back to the addresses, though known
   // still leads to A.
   EXPECT_EQ(f.instance->findSession(peer, &addresses), nullptr);
+  // Of all the entries only A's under known is left.
+  EXPECT_EQ(heldByTables(s.a), 1);
+  EXPECT_EQ(heldByTables(s.b), 0);
   unknown->release();
   known->release();
   peer->release();
@@ -129,9 +190,32 @@
   // Leaves the peer set with the only reference, so the removal below destroys last and its key
   // during the call.
   last->release();
+  ASSERT_EQ(last->retainCount(), 1);
   f.instance->removeSessionForPeer(last, last->peerKey);
   Data probe("peer-key", 8);
   EXPECT_EQ(f.instance->sessionForPeer(&probe), nullptr);
+}
+
+TEST(RtmfpInstanceLookupTest, FindSessionTakesTheFirstAddressWithASession) {
+  Sessions s(nullptr);
+  InstanceFixture f;
+  RTMFPUtil::List addresses(&RTMFPUtil::Object::retainIfNotNull, &RTMFPUtil::Object::releaseIfNotNull);
+  EXPECT_EQ(f.instance->findSession(nullptr, &addresses), nullptr);
+  RTMFPUtil::Sockaddr* one = ipv4("10.0.0.1", 1);
+  RTMFPUtil::Sockaddr* two = ipv4("10.0.0.2", 1);
+  f.instance->setSessionForAddress(&s.a, one);
+  f.instance->setSessionForAddress(&s.b, two);
+  addresses.append(one);
+  addresses.append(two);
+  EXPECT_EQ(f.instance->findSession(nullptr, &addresses), &s.a);
+  // Both addresses have a session, so the order of the list alone decides.
+  EXPECT_TRUE(addresses.moveToBack(addresses.nextIndex(0)));
+  EXPECT_EQ(f.instance->findSession(nullptr, &addresses), &s.b);
+  // Without B's entry the search passes over its address and reaches A.
+  f.instance->removeSessionForAddress(&s.b, two);
+  EXPECT_EQ(f.instance->findSession(nullptr, &addresses), &s.a);
+  one->release();
+  two->release();
 }
 
 TEST(RtmfpInstanceLookupTest, TagDrawsThatAlwaysCollideGiveUp) {
@@ -144,6 +228,14 @@
   // that entry or draw for ever.
   EXPECT_EQ(f.instance->makeTag(&s.b), nullptr);
   EXPECT_EQ(f.instance->sessionForTag(first), &s.a);
+  EXPECT_EQ(heldByTables(s.b), 0);
+  // Once A's entry is gone, the same draw is free and goes to B.
+  f.instance->removeSessionForTag(&s.a, first);
+  Data* second = f.instance->makeTag(&s.b);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isEqual(first));
+  EXPECT_EQ(f.instance->sessionForTag(first), &s.b);
+  second->release();
   first->release();
 }
 
